The `drfdump --frame` tests are harder to read and maintain than they need to be. The four field labels and the blank line after them are spelled out in full in each of the four expected texts, so a change to one label means four identical corrections, and the values that tell the rows apart are buried. Each test body also declares two output buffers just to receive what a run of the program already returns together. Please remove this repetition. Every row must still check the same exact bytes, exit status and error output as today.

Two kinds of repetition get in the way here, and both concern how the test states what one run of `drfdump` should give. The first is the expected text of `--frame`, and the second is the route by which the result of a run reaches the assertions. I treat them as one cleanup, because together they decide how a row and its test body read.

The expected text has a fixed frame around a few varying values. It starts with `PL Size`, `Logical Channel Type`, `CTS bit` and `Status`, each followed by a tab, its value and a newline. After that come an empty line and the payload dump. Three rows in `printsTheFrame_data` and the v4 row in `failedLoads_data` write all of this out as adjacent string literals. Only the values and the dump differ between them.

The cost shows up when the output changes on purpose. If the label `CTS bit` were reworded, four literals would need the same correction, and missing one would give a failing row that says nothing new about the program. Reading suffers as well: to see that the octal row differs from the hexadecimal one by `13` instead of `0xb`, I have to look past labels that are identical in both.

The second repetition comes from the member function `run`. It calls `drfdump`, which returns a `DrfdumpRun` holding `status`, `out` and `err`, and then takes that struct apart again: the two byte arrays go through pointers and the status becomes the return value. As a result, `printsTheFrame`, `refusesBadUsage` and `failedLoads` each declare an `out` and an `err` before they can call it. The wrapper adds no argument, check or default of its own, so it only turns a convenient result into a less convenient one.

For the text I want a small file-local function, `frameText`, that takes the four field values and the dump and returns the complete output. The labels, tabs, newlines and empty line then stand in one place, in the order in which they are printed. A row passes only what is particular to it. The function needs nothing from the test object, so a static free function suits it better than another private member.

How much the function should work out for itself is a real choice. In the three decoded rows, `Status` looks like the size and channel descriptions joined together: `32 bit` and `Data Channel A` give `32 bit Data Channel A`. The v4 row breaks that pattern, because its size is described as `-1 bit` while its status is just `not impl`. Deriving the status would need a special case, and it would also put a rule of the program into the test. I therefore keep the status as an explicit argument.

For the same reason I do not let the function format numbers. The rows exist partly to pin down that channel type 4 prints as `0100` by default, and that 11 prints as `0xb` in base 16 and as `13` in base 8. If the test computed those strings from an integer and a base, an error in the computation could match an error in the program. Passing `"0xb\t(Data Channel H)"` as a literal keeps the expectation independent, and it keeps the tab between value and description visible in the row.

The row named "defaults" shows that nothing is lost. Today its literal begins with `PL Size`, a tab, `001`, a tab and `(32 bit)`, and it ends with an empty line followed by `0000: 00 01 02 03   ....` and a newline. With `frameText` the arguments are `001\t(32 bit)`, `0100\t(Data Channel A)`, `1`, `32 bit Data Channel A` and that same dump line. Joining them with the labels produces the same bytes in the same order.

The v4 row is the edge case, because it has no dump at all. Its expected text today stops after the empty line, so it ends with `Status`, a tab, `not impl` and two newlines. The function must therefore always add the empty line and must not add a newline after the dump. With an empty `QByteArray` as the last argument, the result ends with those same two newlines. I pass that empty value explicitly instead of giving the parameter a default, so that the missing dump is a visible statement in the row.

The dump itself stays a literal made of whole lines, each with its own newline. That matters most for the little-endian row, where the second line `0006: 0706` is followed by padding that keeps the character column aligned. Building dump lines from pieces would hide exactly the spacing that this row is there to check. The comments that explain the byte order and the padding remain true and stay beside their rows.

For the runs, I drop `run` and let each test keep the returned struct in a `const DrfdumpRun result`. The assertions then read `result.status`, `result.out` and `result.err`, which says plainly that all three come from the same run. I could instead keep `run` and make it return the struct, but then it would be a second name for `drfdump` with the same arguments and the same result.

Failure handling does not depend on the wrapper. `drfdump` reports a status of -1 when the process crashes or hangs, and `run` only passes that value on. Each test compares the status with 0, with 2 or with the row's own value, so -1 fails the first comparison now and will fail it afterwards too. I also keep the order of the checks, with the status before the output, so that a broken run is reported first by its exit status.

The arguments given to the program stay the same. In the first two tests, `options << capture` still appends the capture path to the fetched list before the call, and `failedLoads` still passes `--frame`, `1` and the path. `QTEST` accepts `result.out` because it is a `QByteArray`, which is also the type of the `expected` column. One small difference remains for someone reading a failure: the message names `result.status` where it used to name the whole `run` call.

No new test is needed, since the existing rows are themselves the check on this work. Each of the four texts goes through an exact comparison with what the program prints, so a wrong label, a lost tab or a missing empty line in `frameText` would fail all four rows. The rule that the error output is empty exactly when the status is 0 also stays in place in `failedLoads`. For `refusesBadUsage`, what must survive is the trio of status 2, empty standard output and a message on standard error, and I keep those as three separate assertions.

@@ -24,9 +24,6 @@
     // Writes bytes to a file of that name in dir and returns its full path, or an empty string if
     // opening or writing fails.
     QString write(const QString &name, const QByteArray &bytes);
-    // Runs drfdump, copies its standard output and error into out and err, and returns its exit
-    // status.
-    int run(const QStringList &arguments, QByteArray *out, QByteArray *err);
 
     QTemporaryDir dir;
     // Path of the two-frame capture written by initTestCase.
@@ -41,12 +38,18 @@
     return file.fileName();
 }
 
-int TestDrfdumpFrame::run(const QStringList &arguments, QByteArray *out, QByteArray *err)
+// The text --frame prints for one frame: a line for each of the four header fields, a blank line,
+// then the payload dump. size and channelType hold the value, a tab and the description in
+// parentheses; dump holds whole lines, or nothing for a frame without a payload.
+static QByteArray frameText(const QByteArray &size, const QByteArray &channelType,
+                            const QByteArray &cts, const QByteArray &status,
+                            const QByteArray &dump)
 {
-    const DrfdumpRun result = drfdump(arguments);
-    *out = result.out;
-    *err = result.err;
-    return result.status;
+    return "PL Size\t" + size + "\n"
+           + "Logical Channel Type\t" + channelType + "\n"
+           + "CTS bit\t" + cts + "\n"
+           + "Status\t" + status + "\n"
+           + "\n" + dump;
 }
 
 // Frame 0's leading arguments (1, 4, 1) print as PL size 001, channel type 0100 and CTS 1; frame
@@ -70,48 +73,36 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("defaults") << QStringList{"--frame", "0"}
-                              << QByteArray("PL Size\t001\t(32 bit)\n"
-                                            "Logical Channel Type\t0100\t(Data Channel A)\n"
-                                            "CTS bit\t1\n"
-                                            "Status\t32 bit Data Channel A\n"
-                                            "\n"
-                                            "0000: 00 01 02 03   ....\n");
+                              << frameText("001\t(32 bit)", "0100\t(Data Channel A)", "1",
+                                           "32 bit Data Channel A",
+                                           "0000: 00 01 02 03   ....\n");
     // Little endian swaps the bytes within each 2-byte column (00 01 shows as 0100). Three columns
     // of 2 put 6 bytes on a line, so 8 bytes need lines at 0000 and 0006, and the short second
     // line is padded to keep the character column aligned.
     QTest::newRow("hex, 3 columns of 2, little endian")
         << QStringList{"--frame", "1", "--base", "16", "--bytes-per-column", "2", "--columns",
                        "3", "--byte-order", "little"}
-        << QByteArray("PL Size\t0x2\t(64 bit)\n"
-                      "Logical Channel Type\t0xb\t(Data Channel H)\n"
-                      "CTS bit\t0x0\n"
-                      "Status\t64 bit Data Channel H\n"
-                      "\n"
-                      "0000: 0100 0302 0504   ......\n"
-                      "0006: 0706             ..\n");
+        << frameText("0x2\t(64 bit)", "0xb\t(Data Channel H)", "0x0", "64 bit Data Channel H",
+                     "0000: 0100 0302 0504   ......\n"
+                     "0006: 0706             ..\n");
     // The base affects only the header fields (11 shows as 13 in octal); the dump keeps hex
     // digits, one 4-byte column per line.
     QTest::newRow("octal, one column of 4")
         << QStringList{"--frame", "1", "--base", "8", "--bytes-per-column", "4", "--columns", "1",
                        "--byte-order", "big"}
-        << QByteArray("PL Size\t2\t(64 bit)\n"
-                      "Logical Channel Type\t13\t(Data Channel H)\n"
-                      "CTS bit\t0\n"
-                      "Status\t64 bit Data Channel H\n"
-                      "\n"
-                      "0000: 00010203   ....\n"
-                      "0004: 04050607   ....\n");
+        << frameText("2\t(64 bit)", "13\t(Data Channel H)", "0", "64 bit Data Channel H",
+                     "0000: 00010203   ....\n"
+                     "0004: 04050607   ....\n");
 }
 
 void TestDrfdumpFrame::printsTheFrame()
 {
     QFETCH(QStringList, options);
-    QByteArray out;
-    QByteArray err;
     // << appends the capture path to the fetched options.
-    QCOMPARE(run(options << capture, &out, &err), 0);
-    QTEST(out, "expected");
-    QCOMPARE(err, QByteArray());
+    const DrfdumpRun result = drfdump(options << capture);
+    QCOMPARE(result.status, 0);
+    QTEST(result.out, "expected");
+    QCOMPARE(result.err, QByteArray());
 }
 
 // Each row is a usage error: status 2, nothing on stdout, and a message on stderr.
@@ -133,11 +124,10 @@
 void TestDrfdumpFrame::refusesBadUsage()
 {
     QFETCH(QStringList, options);
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run(options << capture, &out, &err), 2);
-    QCOMPARE(out, QByteArray());
-    QVERIFY(!err.isEmpty());
+    const DrfdumpRun result = drfdump(options << capture);
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY(!result.err.isEmpty());
 }
 
 // Every row asks for frame 1; the status separates load failures (1) from usage errors (2) and
@@ -165,11 +155,8 @@
     // A v4 capture's frames are listed, not decoded: no payload, so no dump after the blank line.
     QTest::newRow("v4 frame") << "v4.drf4" << CaptureBuilder::capture(QByteArray(16, '\x29'))
                               << 0
-                              << QByteArray("PL Size\t000\t(-1 bit)\n"
-                                            "Logical Channel Type\t0000\t(not impl)\n"
-                                            "CTS bit\t0\n"
-                                            "Status\tnot impl\n"
-                                            "\n");
+                              << frameText("000\t(-1 bit)", "0000\t(not impl)", "0", "not impl",
+                                           QByteArray());
 }
 
 void TestDrfdumpFrame::failedLoads()
@@ -180,12 +167,11 @@
     // Rows with no bytes use a path where nothing was written.
     const QString path = bytes.isEmpty() ? dir.filePath(name) : write(name, bytes);
     QVERIFY(!path.isEmpty());
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run({QStringLiteral("--frame"), QStringLiteral("1"), path}, &out, &err), status);
-    QTEST(out, "expected");
+    const DrfdumpRun result = drfdump({QStringLiteral("--frame"), QStringLiteral("1"), path});
+    QCOMPARE(result.status, status);
+    QTEST(result.out, "expected");
     // stderr stays empty exactly when the run succeeds.
-    QCOMPARE(err.isEmpty(), status == 0);
+    QCOMPARE(result.err.isEmpty(), status == 0);
 }
 
 QTEST_GUILESS_MAIN(TestDrfdumpFrame)
